Opening the FX tool by its demo name empties the stage selection even when the playback refuses the "Pan Tilt Sweep" sequence. The operator then loses the selection and gets a demo built around whatever the current playback already held. When the sweep is refused, the demo name should just open the FX tool and leave the selection alone. With the sweep loaded, the demo should work as it does now.

The demo entry copies `ctx.show.currentPlayback` into `doc`, builds the path of "Pan Tilt Sweep.ASQ" and calls `loadSequenceInDoc`. It ignores both the returned number and what the call leaves in `doc`, and goes straight on to `clickEmptyStage(p_.stage)`. The registry documents that a refused file changes nothing in the playback and sets both numbers to 0. So the present code has the answer in `doc` and never reads it. After a refusal the selection is wiped for a demo whose sequence is not there, and the head is then picked against an unrelated sequence or an empty playback.

The sweep therefore has to be confirmed before the stage is touched. I move the path and the load into a small helper, `loadDemoSweep`, which answers whether the playback took the file. The demo entry returns `openFxTool()` at once when it did not. Checking whether the file exists first would be weaker, because a file can be present and still be refused. Saving the selection and restoring it afterwards would be more work than not clearing it, and it would make the stage change twice.

The helper has to test `doc` and not the returned number. The registry also returns 0 when it had to add a window first, and in that case `doc` holds the number it used. Testing the return value would treat that successful load as a refusal and skip the demo. `doc` is 0 only on a refusal, even if the number passed in was 0, because a load into a free playback writes the number of that playback into `doc`.

Take current playback 1, fixtures 2 and 3 selected, and a sweep that is refused. Today `doc` goes from 1 to 0, nothing looks at it, and `clickEmptyStage` drops fixtures 2 and 3. With the check, `loadDemoSweep` returns false, the tool opens, and fixtures 2 and 3 stay selected. Now take a load where the registry adds a window, returns 0 and leaves 3 in `doc`. The helper returns true and the stage is clicked empty after the load, exactly as today. The arguments of the load, including `true, 0, 100`, do not change.

The entry still returns the tool window in both cases, so whoever opens it by name gets a widget as before. A test should open the demo name with the sequence file unavailable and a selection in place, then check that the tool is open and the selection is unchanged. A second test should use a loadable sweep and a show with at least 9 fixtures, and check that fixture 9 ends up selected, as the comment on `kDemoHead` describes. It still has to be checked that a missing file goes through the same refusal as an unreadable one; from the registry's description it probably does.

@@ -29,6 +29,19 @@
 // The demo selects this fixture only if the show has at least 9; with 8 the window opens with no
 // head selected by it.
 constexpr int32_t kDemoHead = 9;
+
+// Loads the demo's sweep into the current playback. False when the playback refused the file,
+// which then changed nothing.
+bool loadDemoSweep(Context& ctx)
+{
+    const std::filesystem::path sweep =
+        ctx.programFolder / "Sequences" / "Demo" / "Page 1" / "Pan Tilt Sweep.ASQ";
+    int32_t doc = ctx.show.currentPlayback;
+    ctx.playbackRegistry.loadSequenceInDoc(doc, sweep.string(), true, 0, 100);
+    // A refusal is read from doc and not from the returned number: that one is also 0 when a
+    // window had to be added first, and doc then holds the number used.
+    return doc != 0;
+}
 } // namespace
 
 FxToolWiring::FxToolWiring(FxToolParts parts)
@@ -82,10 +95,10 @@
     windows.add(toolwindows::kFxTool, [this]() -> QWidget* { return openFxTool(); });
     windows.add(std::string(toolwindows::kFxTool) + ":demo", [this]() -> QWidget* {
         Context& ctx = p_.ctx;
-        int32_t doc = ctx.show.currentPlayback;
-        const std::filesystem::path sweep =
-            ctx.programFolder / "Sequences" / "Demo" / "Page 1" / "Pan Tilt Sweep.ASQ";
-        ctx.playbackRegistry.loadSequenceInDoc(doc, sweep.string(), true, 0, 100);
+        // Without the sweep there is nothing to demonstrate: the tool opens as it does under its
+        // plain name, and the operator's selection stays.
+        if (!loadDemoSweep(ctx))
+            return openFxTool();
         // The stage is clicked empty after the sequence is loaded and before the head is picked,
         // so an earlier selection does not mix into the demo.
         clickEmptyStage(p_.stage);
